The sound lifetime tests check that an effect element in use outlasts its idle time, but not what happens when that use ends. A stopped loop, a resumed effect or an expired throttle interval could keep its element forever and no check would fail. Nor does any check play the same identity twice. Please cover the release of elements after their loop, pause or throttle ends. Also cover that replaying an identity keeps its element alive, and that a released identity can play again. This matters because leftover elements pile up over long play.

The loop over the cases plays "Hit" under each key, pauses the effect where the case asks for it, steps `c.idle` game seconds and compares the element's presence with `c.stays`. For the cases that are supposed to stay, the check ends there. Nothing ends the hold afterwards, so an element that survives because it is paused is never shown to leave once it is resumed. An element that is kept too eagerly satisfies that check just as well as a correct one.

That is the more dangerous half for the purpose stated at the top of the file, which is that long play must not pile up effects. A looping sound that is stopped, or an effect that is paused and later resumed, goes back to being an ordinary idle element. If the service fails to notice, one element per key stays behind. The second gap is reuse. Each case plays its key once, so the loop says nothing about whether a second play restarts the idle time, or whether an identity works again after its element is gone.

The "paused" case shows the difference. `SoundElement::IDLE_LIFETIME` is 5 game seconds, so today the case waits 6 seconds, as 24 frames of 0.25, finds the element and is done. In the new scenario a paused effect is also still there after 6 seconds. It is then resumed, and after another 11 seconds, or 44 frames, its element has to be absent. The loop is stopped at the same moment as the resume. The throttled effect gets an interval of 10 seconds, so its idle time ends at 15 seconds, and the final check at 17 seconds leaves room for frame steps.

For reuse, I play one key and replay it every 3.75 seconds, which is 15 frames. At the second check 7.5 seconds have passed since the first play, so an element whose idle time counts from that first play is already gone, while one that counts from the latest play remains. I compare `GetInstanceID()` rather than pointers. Instance ids are never reused in the process, whereas objects live in pools and a new element can land at an old address. After the replays stop, 6 seconds of silence must remove the element, and the next play must give an element with a different id that is actually playing.

I consider adding a second phase to the existing case loop, but its cases mix elements that stay with elements that go, so the second phase needs a branch for each kind of hold. A separate test that sets up the three holds side by side reads better and also shows that they do not disturb each other. The existing cases keep their expectations. The loop only moves to small fixture helpers for playing, finding and waiting, because the new tests need the same identity string and the same 0.25 second step. The play helper passes the same volume, pitch and arguments as the present call, and the wait helper uses the same frame arithmetic.

After each wait, both new tests assert that the element exists before they use its id or its audio source, so an element released too early fails with a message instead of dereferencing null. I stop and resume through the `AudioSource`, as the loop already does for pausing, because the subject is the element's lifetime and not the service's own pause and stop calls. I also leave out the exact frame of release. The contract is an idle time in game seconds, and a check tied to one frame would be brittle.

The opening comment says that elements in use stay, which is only half of what the file now pins down, so it needs to add that they stay until that use ends. The new expectations rest on the documented rule that idle time runs from the last play and its throttle interval. The release code probably implements this with a single time comparison plus a check that the source is neither playing nor paused, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Long play must not pile up sound effects: every actor's hits are keyed by the actor, so the
 // sound service would keep one element per actor that ever got hit. Idle elements go by
-// themselves; those still in use stay.
+// themselves; those still in use stay until that use ends.
 #include "../game/services/ServicesFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +19,13 @@
         ASSERT_NE(sound, nullptr);
     }
     size_t Elements() const { return world->FindObjectsOfType<SoundElement>(true).size(); }
+    // The "Hit" effect under a throttle key: its play, its element and its source.
+    void Play(const std::string& key, bool loop = false, float delta = 0.03f) {
+        sound->PlayEffect("Hit", 1.f, 1.f, loop, key, delta);
+    }
+    SoundElement* Find(const std::string& key) { return sound->GetElement("Hit" + key); }
+    engine::AudioSource* Source(const std::string& key) { return sound->GetEffectAudioSource("Hit" + key); }
+    void Wait(float seconds) { Step(0.25f, int(seconds * 4)); }
     SoundManager* sound = nullptr;
 };
 
@@ -38,6 +45,24 @@
     EXPECT_EQ(Elements(), elements);
 }
 
+TEST_F(SoundLifetimeTest, ReplaysKeepTheElementAndAReleasedIdentityPlaysAgain) {
+    Play("actor");
+    ASSERT_NE(Find("actor"), nullptr);
+    const int id = Find("actor")->GetInstanceID();
+    for (int replay = 0; replay < 3; ++replay) {
+        Wait(SoundElement::IDLE_LIFETIME * 0.75f);
+        ASSERT_NE(Find("actor"), nullptr) << "replay " << replay;
+        EXPECT_EQ(Find("actor")->GetInstanceID(), id) << "replay " << replay;
+        Play("actor");
+    }
+    Wait(SoundElement::IDLE_LIFETIME + 1);
+    EXPECT_EQ(Find("actor"), nullptr);
+    Play("actor");
+    ASSERT_NE(Find("actor"), nullptr);
+    EXPECT_NE(Find("actor")->GetInstanceID(), id);
+    EXPECT_TRUE(Source("actor")->isPlaying());
+}
+
 TEST_F(SoundLifetimeTest, ElementsInUseOrThrottledStay) {
     struct Case {
         const char* key;
@@ -54,12 +79,24 @@
         {"paused", false, true, 0.03f, SoundElement::IDLE_LIFETIME + 1, true},
     };
     for (const Case& c : cases) {
-        sound->PlayEffect("Hit", 1.f, 1.f, c.loop, c.key, c.delta);
-        const std::string identity = std::string("Hit") + c.key;
-        if (c.pause) sound->GetEffectAudioSource(identity)->Pause();
-        Step(0.25f, int(c.idle * 4));
-        EXPECT_EQ(sound->GetElement(identity) != nullptr, c.stays) << c.key;
+        Play(c.key, c.loop, c.delta);
+        if (c.pause) Source(c.key)->Pause();
+        Wait(c.idle);
+        EXPECT_EQ(Find(c.key) != nullptr, c.stays) << c.key;
     }
 }
 
+TEST_F(SoundLifetimeTest, ElementsGoOnceTheirUseEnds) {
+    Play("loop", true);
+    Play("paused");
+    Source("paused")->Pause();
+    Play("throttled", false, SoundElement::IDLE_LIFETIME * 2);
+    Wait(SoundElement::IDLE_LIFETIME + 1);
+    for (const char* key : {"loop", "paused", "throttled"}) ASSERT_NE(Find(key), nullptr) << key;
+    Source("loop")->Stop();
+    Source("paused")->UnPause();
+    Wait(SoundElement::IDLE_LIFETIME * 2 + 1); // past the throttle interval and the idle time after it
+    for (const char* key : {"loop", "paused", "throttled"}) EXPECT_EQ(Find(key), nullptr) << key;
+}
+
 } // namespace Morvane::testing
